The reveal restart test can pass when it should fail. A NaN in either picture goes unnoticed in the comparison after reveal comes back, and so does an empty readback. The test also ignores whether the plugin accepts its parameter settings. If `Motion_Mode` is refused, both instances run alike and the comparison proves nothing. Make the test fail in these cases, and make a picture mismatch say where it is and which values it found. The pictures must still match exactly, with no tolerance, in each frame after reveal returns.

The test compares the picture of `paused` with that of `never` for 8 frames after reveal comes back, and it reduces each pair of pictures to one number, `worst`. That number starts at 0 and is updated with `std::fmax(worst, std::fabs(resumed[i] - clean[i]))`. The assertion then expects `worst` to be exactly 0. For ordinary finite values this is a correct exact comparison.

The cause of the problem is how `std::fmax` treats NaN: when one argument is NaN, it returns the other one. Suppose `resumed[i]` is NaN and `clean[i]` is 0.25. The difference is NaN, `std::fabs` keeps it NaN, and `std::fmax(0, NaN)` gives 0. So `worst` stays 0 and the frame passes, although the resumed picture is broken at that value. The target is probably a float one, so a NaN from a shader can survive the readback, and stale or badly reset history is a plausible place for one to come from. By contrast, 0.5 against 0.25 gives `worst` = 0.25 and fails, as it should.

The same loop has a second weakness, because its bound is `clean.size()`. If `clean` comes back empty, the body does not run, `worst` is 0 and the frame passes. If `resumed` is shorter than `clean`, the loop reads past its end. `HostTarget::Read` is documented to return RGBA floats, so for a target of `kW` by `kH` the right length is 64 × 16 × 4 = 4096 values, and I can require that of both vectors before I index into them.

The third weakness is in the setup. `SetParamByName` returns an `FFUInt32` result, and `NewInstance` as well as the test body drop it. The whole scenario depends on `Motion_Mode` differing between the two instances while the subject moves. If that setting is refused, for example because the parameter gets a new name, `paused` and `never` receive the same frames with the same state, and their pictures agree for a reason that has nothing to do with restarting reveal. I therefore want a refused setting to fail the test, with the parameter name and value in the message. `FF_SUCCESS` is the ABI's success value, and the plugin probably returns it for any parameter that it knows; that is the one assumption to confirm here.

For the comparison, I could keep `worst` and add a separate NaN check in the loop, but the failure would still be a bare number with no position. A function that returns a description, empty when all is well, fits better. `InvalidPremultiplied` in the test support code already has that shape, and an `EXPECT_EQ` against an empty string prints the description directly. `InvalidPremultiplied` itself does not solve this problem: it judges one picture on its own and allows a tolerance, whereas here two pictures have to agree exactly.

Inside `PictureDifference`, a value counts as good only if `resumed[i]` is finite and equal to `clean[i]`. Stating the condition positively matters, because NaN compares unequal to everything and so falls on the failing side whichever picture holds it. In the example above, NaN against 0.25 is now counted and reported. If the value sits at index 2208, then the pixel is 2208 / 4 = 552, and the message gives x 40, y 8, channel 0, along with both values. The pair 0.5 and 0.25 still fails, and two equal finite values still pass, with 0 and −0 equal as they are today.

Infinity needs a moment of thought. Today infinity in both pictures gives infinity minus infinity, which is NaN, and it is swallowed in the same way. The finite check rejects that case too. This is stricter than plain equality, but neither picture has any legitimate reason to hold an infinite value, so I consider it part of the same fault.

The sequence of frames, the times and the parameter values stay as they are, and so does the message that names the frame after reveal came back. For the settings, a small fixture helper, `Set`, keeps the check in one place instead of repeating the expectation at every call. It uses `EXPECT_EQ`, non-fatal like the `EXPECT_NE` instance check in `NewInstance`, so one run can report several refused settings. The new function needs `<sstream>` and `<string>`, while `<cmath>` remains in use for `std::isfinite`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
 constexpr int kW = 64, kH = 16;  // wide, so the 480-texel-wide fields stay short
 constexpr int kStillFrame = 9;   // the still picture: the subject where it stops
 
+// Empty when both pictures are complete and hold the same finite values; otherwise a
+// description of the first bad value and the count. A NaN or an infinity is bad even when
+// both pictures have it.
+std::string PictureDifference(const std::vector<float>& resumed, const std::vector<float>& clean) {
+    constexpr size_t kValues = size_t{kW} * kH * 4;
+    std::ostringstream text;
+    if (resumed.size() != kValues || clean.size() != kValues) {
+        text << resumed.size() << " values resumed and " << clean.size() << " clean, expected " << kValues;
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < kValues; ++i) {
+        if (std::isfinite(resumed[i]) && resumed[i] == clean[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const size_t pixel = first / 4;
+    text << count << " bad values, the first at x " << pixel % kW << ", y " << pixel / kW << ", channel "
+         << first % 4 << ": " << resumed[first] << " resumed, " << clean[first] << " clean";
+    return text.str();
+}
+
 class RevealRestart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::MainContext(); }
@@ -26,10 +50,14 @@
     FFInstanceID NewInstance(float motionMode) {
         FFInstanceID inst = plugin.Instantiate(kW, kH);
         EXPECT_NE(inst, nullptr);
-        plugin.SetParamByName(inst, "Scope", 1.f);
-        plugin.SetParamByName(inst, "Inertia", 0.f);
-        plugin.SetParamByName(inst, "Motion_Mode", motionMode);
+        Set(inst, "Scope", 1.f);
+        Set(inst, "Inertia", 0.f);
+        Set(inst, "Motion_Mode", motionMode);
         return inst;
+    }
+    // A refused setting could leave both instances alike, and comparing them would prove nothing.
+    void Set(FFInstanceID inst, const char* name, float value) {
+        EXPECT_EQ(plugin.SetParamByName(inst, name, value), FF_SUCCESS) << name << " = " << value;
     }
     std::vector<float> Frame(FFInstanceID inst, const HostTarget& target, int pictureFrame, double seconds) {
         HostTexture input(kW, kH, testsupport::KeyedSubject(kW, kH, pictureFrame));
@@ -53,18 +81,16 @@
     for (int f = 0; f <= kStillFrame; ++f, t += 1.0 / 60.0)
         for (FFInstanceID inst : {paused, never}) Frame(inst, target, f, t);
     // ... then stands still for a second with reveal off ...
-    plugin.SetParamByName(paused, "Motion_Mode", 0.f);
+    Set(paused, "Motion_Mode", 0.f);
     for (int f = 0; f < 15; ++f, t += 1.0 / 15.0)
         for (FFInstanceID inst : {paused, never}) Frame(inst, target, kStillFrame, t);
     // ... and reveal comes on in both.
-    plugin.SetParamByName(paused, "Motion_Mode", 1.f);
-    plugin.SetParamByName(never, "Motion_Mode", 1.f);
+    Set(paused, "Motion_Mode", 1.f);
+    Set(never, "Motion_Mode", 1.f);
     for (int f = 0; f < 8; ++f, t += 1.0 / 60.0) {
         const auto resumed = Frame(paused, target, kStillFrame, t);
         const auto clean = Frame(never, target, kStillFrame, t);
-        float worst = 0.f;
-        for (size_t i = 0; i < clean.size(); ++i) worst = std::fmax(worst, std::fabs(resumed[i] - clean[i]));
-        EXPECT_EQ(worst, 0.f) << "frame " << f << " after reveal came back";
+        EXPECT_EQ(PictureDifference(resumed, clean), "") << "frame " << f << " after reveal came back";
     }
     EXPECT_EQ(plugin.Deinstantiate(paused), FF_SUCCESS);
     EXPECT_EQ(plugin.Deinstantiate(never), FF_SUCCESS);
